bench_history times saves only before the generated records are added, so it never shows what a recorded save costs once the history is large. Also time the bare statement, with and without history, after the history is filled, as a separately labelled line following the existing figures.

measure calls measureBare and measureEditor first, and only then opens db and calls fillHistory. Everything timed after the fill is a measurePage call, which is a read. The save figures therefore describe a history that holds little more than what the benchmark's own saves wrote. A recorded save has to insert into bd_istorija, and that insert probably gets dearer as the table and its indexes grow, so the case that matters for old books is missing.

measureBare already does what is needed: it opens one connection that keeps history for person and another under a THistoryPause, then compares them in turns. The paused side leaves no record, so it is a fair baseline in a filled history too. The only obstacle is the fixed label "the bare statement", which would make two result lines indistinguishable. I make the label a parameter and call the function a second time. I prefer the bare statement to the editor here, because the editor's time includes work that has nothing to do with the size of the history and would blur the difference.

The second call goes after the last measurePage. If it came directly after fillHistory, its own records would be in the table before the pages are read, and the page figures would no longer be taken in the same state as today. The session db stays open meanwhile, but it should be idle by then, and measureBare already works with two sessions on the same books.

With numbers holding 20 and 1000000, the present code calls measureBare once, with 20 saves in each turn, before the million records exist. Afterwards it makes that same call under the same label, and a second one with 20 saves in each turn once the million records are there, labelled "the bare statement in a filled history". The run takes longer by that second measurement. A check should confirm on both engines that the new line comes last and that the earlier lines keep their labels and order.

@@ -1,6 +1,7 @@
 // A save with its record in the history against the same save without one, on the same books in turns: the
 // bare statement, and a save in the editor of a counterparty until its list stands on the row again; and the
-// first page of the history among many records, whole and narrowed.
+// first page of the history among many records, whole and narrowed; then the bare statement once more, with
+// those records in the history.
 //
 //   bench_history [--saves N] [--records N] [--engine sqlite|postgresql]
 
@@ -93,7 +94,8 @@
                 middle(without), middle(ratios));
 }
 
-void measureBare(const TSessionSettings &settings, int saves)
+// what names the measure in its line, as it is taken in an almost empty history and in a filled one.
+void measureBare(const TSessionSettings &settings, const char *what, int saves)
 {
     // Two connections to the same books: one keeps history for person, and the other is held under
     // a THistoryPause for the whole measure.
@@ -102,7 +104,7 @@
     const auto plain = opened(settings);
     const THistoryPause pause(*plain);
     measureInTurns(
-        "the bare statement", [&] { return saveAll(*kept, saves) / saves; },
+        what, [&] { return saveAll(*kept, saves) / saves; },
         [&] { return saveAll(*plain, saves) / saves; });
 }
 
@@ -166,12 +168,12 @@
 }
 
 // numbers holds the options in the order main lists them: saves first, records second. The saves
-// run before the generated records are added.
+// run before the generated records are added, and those of the bare statement once more at the end.
 void measure(Engine engine, const QList<int> &numbers)
 {
     const PartyBooks books(engine, parties);
     std::printf("%s, a save\n", nameOf(engine));
-    measureBare(books.books().fin, numbers.at(0));
+    measureBare(books.books().fin, "the bare statement", numbers.at(0));
     measureEditor(books.books(), numbers.at(0));
     const auto db = opened(books.books().fin);
     fillHistory(*db, numbers.at(1));
@@ -184,6 +186,9 @@
     measurePage(*db, "one row", u"where ist_lentele = 'bd_7' and ist_raktas = '7'"_s, u"ist_id"_s);
     measurePage(*db, "two days of a person",
                 u"where ist_login = 'v7' and ist_laikas >= '2026-01-10' and ist_laikas < '2026-01-12'"_s);
+    // Both sides run again here, so the ratio shows what a record costs in a large history. It comes
+    // last, because its saves add records that the pages above should not meet.
+    measureBare(books.books().fin, "the bare statement in a filled history", numbers.at(0));
 }
 
 } // namespace
